`CheckModal` can approve a refutation that contradicts itself. When the page has no world box and the plain refutation box lists a letter both plain and negated, the letter silently counts as true and the verdict can be `Agree`. The propositional check and the world box already report such a listing. An oracle that overlooks a contradictory box hides the very engine fault it exists to find. Propositional and modal refutations should follow the same rules about which letters a box fixes, and blanks around a formula listed in a world box should not matter. Existing note texts stay as they are.

The weakness sits in the fallback of `CheckModal`, the branch for a page without any world. It walks over `RefutationListing()`, rejects anything that is not `A` or `B` with an optional `NOT`, and then does `mask |= bit` and, for a plain letter, `value |= bit`. Nothing asks whether the letter was listed before with the other sign. A negated item only sets the mask bit, so it can never undo or contradict the value bit of a plain one.

Take the modal argument with the single premise A and the conclusion B, and suppose the plain box lists A, then `NOT` A, then `NOT` B. The first item gives mask 1 and value 1, the second leaves both unchanged, and the third makes the mask 3 with value still 1. The choice loop then accepts only the valuation 1, where A is true and B is false. That is a countermodel, so the verdict is `Agree`, although no world can satisfy the listed formulas. Listing `NOT` A before A gives the same mask and value.

The other two readers handle this case. The propositional check keeps `fixedValue` per letter, with -1 for an open letter, and stops with "refutation lists a letter both ways". The world box reader compares the value bit with the sign of the item and stops with "world box lists a letter both ways". So the rule exists twice and is missing the third time, which is what tends to happen when the same loop is written out by hand in each place.

I could put the missing comparison into the fallback branch alone. That would be two or three lines, but it would leave three copies of one rule, with two ways of recording what is open and what is fixed. The gap comes from that duplication, so I prefer one reader that all three boxes go through. A rule about listed letters then holds for every one of them or for none.

The record it fills can be the one the modal check already uses: a mask of the listed letters and a value for those listed plain. With bit k standing for the letter 'A' + k, 26 bits cover every capital, so the same pair serves the propositional check. For the modal check, A is bit 0 and B is bit 1, which is exactly how a world's valuation is encoded there. I call the pair `FixedLetters` and the reader `ReadLetters`.

The boxes differ in two respects, and both become arguments of the reader. The first is the range of letters: the propositional check accepts any capital, while the modal check accepts only A and B. Passing the last accepted letter, 'Z' or 'B', expresses that without a callback. The second is the name of the box in the note, "refutation" or "world box", and with it the reader reproduces the present texts exactly. `ReadLetters` returns false after it has written the note, and the caller returns the verdict.

The order of the tests matters for the notes and stays the same. For each item, the form is checked first and the contradiction second, and the first bad item decides the note. An item consisting of `NOT` alone must still be refused. In the reader it leaves an empty atom, whose size is not 1, so it counts as not simple. Two plain capitals in a row fail on size as well.

Repeating an item with the same sign remains harmless. If A appears twice, the second pass finds bit 0 in the mask and compares the stored value bit with the new one. They are equal, so the reader continues. For A followed by `NOT` A, the stored bit is 1 and the new one is 0, and the note is written. In the reverse order the bits are 0 and 1, with the same outcome. The example argument above therefore gets `Disagree` with "refutation lists a letter both ways".

Splitting a row into items is also written twice, once in `RefutationListing` and once in the world box loop, and the copies differ slightly. `RefutationListing` trims spaces at both ends of an item, whereas the world box loop trims only trailing ones. For a world row that starts with "A,  B", with two blanks after the comma, the second item is a blank followed by B today, and it is refused as not simple. With a shared `AppendRowItems` that trims both ends, the item is B, and the world gets mask 3 and value 3. I take the more tolerant trimming because blanks are layout and say nothing about the formula.

An ordinary world row reads the same as before. A row with A and `NOT` B, padded to its 17 characters, gives mask 3 and value 1 in both versions, because the padding after the last item is trimmed away. A blank row produces no items, so its world has mask 0 and value 0, and both letters stay open. The column positions and the width of the rows do not change either.

In the propositional check, the loop over the 16 rows must now ask the mask where it used to ask for -1. If the box lists A and `NOT` B, `fixedValue` holds 1 for A, 0 for B and -1 elsewhere today. In the new form the mask is 3 and the value is 1. C and E have no mask bit, so they still take bits 2 and 3 of the row, while A is true and B is false in every row. The assignments tried are therefore the same ones.

The choice loop of the modal check changes only in how it fetches the pair. The comparison is still that the valuation under the mask equals the value. Because the new fields are unsigned, I convert `val` explicitly rather than mix signedness in the comparison. The two parallel vectors for mask and value become one vector beside `names`, which also removes the need to keep their pushes in step. The cap on the number of worlds and the search for the actual world need no change.

The quantified check works with predicates F and G applied to constants, so its listed formulas are not single letters and do not fit a mask over capitals. I leave its reading alone, since it probably needs its own table indexed by predicate and individual. The signatures in the header also stay as they are, so `qbtool` and the benchmark need no adjustment. The new helpers belong in the unnamed namespace, where the later parts of the file can still use them.

The existing unit test checks random arguments of all three kinds, and it exercises the shared reader only on boxes that the engine produces for them. The rule for contradictory boxes is harder to pin down, because `CheckModal` runs the prover itself and reads whatever page that leaves. A test could still write rows into `Page.ScreenLines` and check what `RefutationListing` returns, including padding, several rows and a row without items. That covers the splitting which both kinds of box now share.

@@ -69,6 +69,51 @@
   return formulas;
 }
 
+// Appends the items of one box row to items. They are split on ", " and trimmed of spaces, so
+// padding adds no empty items.
+void AppendRowItems(const std::string& row, std::vector<std::string>& items) {
+  size_t from = 0;
+  while (from < row.size()) {
+    size_t comma = row.find(", ", from);
+    std::string item = row.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string::npos) break;
+    from = comma + 2;
+  }
+}
+
+// The letters a box fixes, bit k standing for the letter 'A' + k: Mask has the bit of each listed
+// letter, Value the bits of those listed plain. A letter without a Mask bit is open.
+struct FixedLetters {
+  unsigned Mask = 0, Value = 0;
+};
+
+// Reads the (non-empty) items of a box into fixed. Each must be simple: a letter from 'A' to last,
+// or NOT followed by one. False, with a note that names the box, when an item is not simple or a
+// letter is listed both ways, which no assignment could satisfy.
+bool ReadLetters(const std::vector<std::string>& items, const std::string& box, char last,
+                 FixedLetters& fixed, std::string& note) {
+  for (const std::string& item : items) {
+    bool negated = item[0] == NOT;
+    std::string atom = negated ? item.substr(1) : item;
+    if (atom.size() != 1 || atom[0] < 'A' || atom[0] > last) {
+      note = box + " lists a formula that is not simple: " + item;
+      return false;
+    }
+    unsigned bit = 1u << (atom[0] - 'A');
+    unsigned want = negated ? 0u : bit;
+    if ((fixed.Mask & bit) && (fixed.Value & bit) != want) {
+      note = box + " lists a letter both ways";
+      return false;
+    }
+    fixed.Mask |= bit;
+    fixed.Value |= want;
+  }
+  return true;
+}
+
 // A binary compound "(a op b)" at pos, its parts read by part; ok turns false when malformed.
 template <class Part>
 bool Binary(const std::string& f, size_t& pos, bool& ok, Part part) {
@@ -182,19 +227,8 @@
   for (int line = top + 1; line <= kPageLines; ++line) {
     const std::string& s = Page.ScreenLines[line];
     if (s.size() <= 48 || static_cast<unsigned char>(s[48]) == 0xDA) break;
-    // Each row's text is columns 49 to 70, at most 22 characters. Items are split on ", " and
-    // trimmed of spaces, so padding adds no empty items.
-    std::string row = s.substr(49, std::min<size_t>(22, s.size() - 49));
-    size_t from = 0;
-    while (from < row.size()) {
-      size_t comma = row.find(", ", from);
-      std::string item = row.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      while (!item.empty() && item.back() == ' ') item.pop_back();
-      while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-      if (!item.empty()) items.push_back(item);
-      if (comma == std::string::npos) break;
-      from = comma + 2;
-    }
+    // Each row's text is columns 49 to 70, at most 22 characters.
+    AppendRowItems(s.substr(49, std::min<size_t>(22, s.size() - 49)), items);
   }
   return items;
 }
@@ -240,29 +274,10 @@
   if (ProveAndCompare(problem, 'G', driverText, valid, v)) return v;
   // The listed simple formulas must make every premise true and the conclusion false, whatever
   // the letters they leave open.
-  std::vector<std::string> listed = RefutationListing();
-  // Per letter: -1 means open, 0 means listed negated, 1 means listed plain.
-  int fixedValue[26];
-  for (int& x : fixedValue) x = -1;
-  for (const std::string& item : listed) {
-    // Simple means one letter, or NOT followed by one letter. A compound such as "(A&B)" is
-    // rejected.
-    bool negated = item.size() == 2 && item[0] == NOT;
-    char letter = negated ? item[1] : item[0];
-    if (!(item.size() == 1 || negated) || !IsCapital(letter)) {
-      v.Outcome = OracleVerdict::Disagree;
-      v.Note = "refutation lists a formula that is not simple: " + item;
-      return v;
-    }
-    int want = negated ? 0 : 1;
-    // Listing a letter together with its negation fixes it both ways, so no assignment could
-    // satisfy the box.
-    if (fixedValue[letter - 'A'] != -1 && fixedValue[letter - 'A'] != want) {
-      v.Outcome = OracleVerdict::Disagree;
-      v.Note = "refutation lists a letter both ways";
-      return v;
-    }
-    fixedValue[letter - 'A'] = want;
+  FixedLetters fixed;
+  if (!ReadLetters(RefutationListing(), "refutation", 'Z', fixed, v.Note)) {
+    v.Outcome = OracleVerdict::Disagree;
+    return v;
   }
   // Every assignment of the open letters must be a counterexample. Row bit k feeds open[k], and
   // fixed letters ignore their bit, so rows may repeat assignments without harm. Example: if only
@@ -271,8 +286,8 @@
     bool values[26] = {};
     const char open[4] = {'A', 'B', 'C', 'E'};
     for (int k = 0; k < 4; ++k) {
-      int fixed = fixedValue[open[k] - 'A'];
-      values[open[k] - 'A'] = fixed >= 0 ? fixed == 1 : ((row >> k) & 1) != 0;
+      unsigned bit = 1u << (open[k] - 'A');
+      values[open[k] - 'A'] = (fixed.Mask & bit) ? (fixed.Value & bit) != 0 : ((row >> k) & 1) != 0;
     }
     bool ok = true;
     for (size_t k = 0; k < formulas.size(); ++k) {
@@ -638,7 +653,7 @@
   // open (and of the actual world, when it is not shown: a copy of any world will do) must be
   // a countermodel.
   std::vector<std::string> names;
-  std::vector<int> fixedMask, fixedValue;
+  std::vector<FixedLetters> fixed;
   // World rows sit on even lines from 4. A row needs at least 72 characters, with 0xAE at column
   // 47 and 0xD3 at column 53; the first line that fails either test ends the box. Names come from
   // columns 48 to 53 and formulas from columns 54 to 70.
@@ -648,55 +663,20 @@
     if (static_cast<unsigned char>(s[47]) != 0xAE) break;
     std::string name = s.substr(48, 6);
     name.erase(name.find_last_not_of(' ') + 1);
-    std::string row = s.substr(54, 17);
-    int mask = 0, value = 0;
-    size_t from = 0;
-    while (from < row.size()) {
-      size_t comma = row.find(", ", from);
-      std::string item = row.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      // Trims trailing spaces; an all-space item becomes empty and is skipped.
-      item.erase(item.find_last_not_of(' ') == std::string::npos ? 0 : item.find_last_not_of(' ') + 1);
-      if (!item.empty()) {
-        bool neg = item[0] == NOT;
-        std::string atom = neg ? item.substr(1) : item;
-        if (atom != "A" && atom != "B") {
-          v.Note = "world box lists a formula that is not simple: " + item;
-          return v;
-        }
-        int bit = 1 << (atom[0] - 'A');
-        // The letter is already fixed with the opposite sign, so the world contradicts itself.
-        if ((mask & bit) && ((value & bit) != 0) == neg) {
-          v.Note = "world box lists a letter both ways";
-          return v;
-        }
-        mask |= bit;
-        if (!neg) value |= bit;
-      }
-      if (comma == std::string::npos) break;
-      from = comma + 2;
-    }
+    std::vector<std::string> items;
+    AppendRowItems(s.substr(54, 17), items);
+    FixedLetters letters;
+    if (!ReadLetters(items, "world box", 'B', letters, v.Note)) return v;
     names.push_back(name);
-    fixedMask.push_back(mask);
-    fixedValue.push_back(value);
+    fixed.push_back(letters);
   }
   if (names.empty()) {
     // No world on the page: the plain box describes the actual world alone.
-    int mask = 0, value = 0;
-    for (const std::string& item : RefutationListing()) {
-      bool neg = !item.empty() && item[0] == NOT;
-      std::string atom = neg ? item.substr(1) : item;
-      if (atom != "A" && atom != "B") {
-        v.Note = "refutation lists a formula that is not simple: " + item;
-        return v;
-      }
-      int bit = 1 << (atom[0] - 'A');
-      mask |= bit;
-      if (!neg) value |= bit;
-    }
+    FixedLetters letters;
+    if (!ReadLetters(RefutationListing(), "refutation", 'B', letters, v.Note)) return v;
     // An empty name marks this entry as the actual world.
     names.push_back("");
-    fixedMask.push_back(mask);
-    fixedValue.push_back(value);
+    fixed.push_back(letters);
   }
   const int n = static_cast<int>(names.size());
   // Six worlds already mean 4^6 = 4096 choices below.
@@ -716,7 +696,7 @@
     bool consistent = true;
     for (int k = 0; k < n; ++k) {
       int val = static_cast<int>((choice >> (2 * k)) & 3);
-      if ((val & fixedMask[k]) != fixedValue[k]) consistent = false;
+      if ((static_cast<unsigned>(val) & fixed[k].Mask) != fixed[k].Value) consistent = false;
       worlds.push_back(val);
     }
     if (!consistent) continue;
